The random soundness tests give their side formulas to the prover only as hypotheses of the prove request. Axioms added to the engine beforehand take another way in, and no test here compares an answer that rests on them with a truth table. Run the random problems over axioms too, under the default settings and in the other regimes. Check that a refused axiom is really always true or never true, that it has no effect on later answers, and that axioms serve several goals until they are forgotten. The existing checks must stay as strict as they are.

The random problems come in two shapes today, chosen by the `with_hyps` parameter of `run`. Either the goal stands alone, or two generated formulas `h1` and `h2` go into the `hyps` vector and `whole` becomes the implication from their conjunction to the goal. In both shapes everything the engine may assume arrives with the prove request itself. Nothing in `run` adds an axiom, so a "La formule est vraie" that wrongly rests on one would go unnoticed here.

That gap matters because axioms are a separate entry into the engine. `Prover::axiom` accepts or refuses a formula on its own, an accepted axiom survives from one attempt to the next, and `init` forgets them all. Each of these steps can go wrong without any hypothesis being involved: an axiom can outlive `init`, a refused formula can leave a clause behind, or an attempt can start from lists that differ from the axioms. The truth table is the right judge for these mistakes, because each of them can show up as a "true" answer to a formula that is not valid.

A second boolean next to `with_hyps` would allow the meaningless combination of no side formulas that are nevertheless axioms. I replace the boolean with a small enum, `Given`, whose values are `Nothing`, `Hypotheses` and `Axioms`. The calls also read better, since a bare `true` at the end of `run(2, 300, base(), true)` says little. `run` sits in the anonymous namespace, so no other file can depend on its signature.

The generation order must not change, because the seeds fix which problems the existing tests see. In the new body the goal is still drawn first with `g.formula(3)`, followed by `h1` and `h2` with `g.formula(2)`, and nothing more is drawn in the axiom case. The present tests therefore keep their problems. It also means that an axiom run and a hypothesis run with the same seed and count work on the same formulas, which makes a failure in one of them easy to compare with the other.

Take `h1` as `p`, `h2` as `p -> q` and the goal `q`. Under the present lines both side formulas go into `hyps`, and `whole` is the implication from `p` and `p -> q` together to `q`, which is valid. In the axiom case `hyps` stays empty, `p` and `p -> q` are added to the engine, and `whole` is built one accepted axiom at a time, ending as `(p -> q) -> (p -> q)`. That is valid as well, so proving `q` is allowed, and the two ways of writing the problem agree.

The interesting case is a refusal. The contract of `axiom` is that it changes nothing when the formula cannot be an axiom. So the truth table has to leave the refused formula out too; otherwise it would excuse answers that the engine has no right to give. Suppose `h1` is the false constant, `h2` is `p` and the goal is `q`. As hypotheses these give a valid `whole`, because the premise is never true. As axioms, the constant is refused and `whole` is `p -> q`, which fails when `p` is true and `q` is false. If the engine then answers "true", the refused constant has leaked into the search, and the existing "unsound" check reports it.

The refusal itself deserves a check, and `add_axiom` makes it. `AlwaysTrue` is only right for a formula that holds in every row, so the helper expects `valid(f)`. `NotAxiom` covers a formula whose sign cannot be told, a negated truth, and a formula that decomposes to the empty clause. Every propositional formula has a sign, so only the last two can occur here, and both mean that the formula is never true. The helper therefore expects `valid(prop::neg(f))`.

I do not expect the converse, namely that every contradictory formula is refused. A formula such as `p & ~p` probably decomposes into two separate clauses, neither of them empty, and is then accepted. That is sound, because such an axiom really does imply any goal, and the truth table agrees since `whole` becomes valid. An exact prediction of which formulas are refused would test the decomposition and not soundness.

The completeness check at the end of `run` needs care. It says that each small valid problem is either proved or timed out, and it holds for goals alone and for hypotheses. Over axioms I see no such promise. Two axioms that contradict each other make every goal a consequence, but a search that works from the negated goal probably never resolves one axiom against the other, so it may run out of candidates on a valid problem. I keep the equality for both existing shapes exactly as it is and leave it out only for `Given::Axioms`, with a comment that gives the reason.

The random axiom test uses seed 2 with 300 problems, the same as the hypothesis test, and the same lower bounds on valid and invalid problems. The bound on invalid ones is certain to hold. Leaving out an always-true axiom changes no row, and leaving out a contradictory one can only turn a valid problem into an invalid one, so the count cannot fall below that of the hypothesis test. The count of valid problems can shrink a little for the same reason, but only by problems with a refused contradiction. These should be few, so more than 20 valid problems very probably remain.

For the other regimes I follow each existing call in `RandomFormulasOtherRegimes` with an axiom run that uses the same settings and seed. This covers axioms without the subcase check, without splitting, without lazy decomposition, with `Nhr`, and with both proof tracing and splitting off. A separate test would have to repeat all five settings blocks to say the same. The last regime runs goals alone today and keeps doing so. Its axiom run draws side formulas as well, so there the two runs share a seed but not their problems.

Since two runs can now share a seed, a failure message that shows only the formula does not tell which of them failed. A `SCOPED_TRACE` at the start of `run` adds the seed and says whether the run is over axioms. It affects only the text of failures.

The random loop calls `init` before each problem, so it never asks two different goals over the same axioms. A short fixed test pins that down. With `p` and `p -> q` as axioms, `q` must be proved, `r` must not be, and `p & q` must be proved afterwards, which shows that the axioms survive both a success and a failure. After `init`, `q` must not be proved any more. The derivations take very few steps, so I am comfortable requiring the proofs here even though the random axiom runs do not.

A second fixed test covers refusals without relying on the generator to draw them. The true and false constants must both be refused, and `p` must not be provable afterwards. If the false constant left an empty clause behind, `p` would be the kind of goal that suddenly becomes "true". The cost of the whole addition is 800 more random problems of the size already in use. Each is still bounded by the `timemax` that `base()` sets, and I expect nearly all of them to end far sooner.

@@ -1,6 +1,6 @@
-// Soundness against truth tables: random small propositional formulas, with
-// and without hypotheses, in each search regime. A formula that is not valid
-// must never be answered "La formule est vraie".
+// Soundness against truth tables: random small propositional formulas, alone,
+// with hypotheses or over axioms, in each search regime. A formula that is
+// not valid must never be answered "La formule est vraie".
 #include <random>
 
 #include "prover_test_util.h"
@@ -71,26 +71,56 @@
   return true;
 }
 
+// How the two side formulas of a problem reach the engine.
+enum class Given {
+  Nothing,     // no side formulas: the goal alone
+  Hypotheses,  // with the prove request
+  Axioms,      // added to the engine before the request
+};
+
+// Adds f as an axiom; true when the engine took it. A refusal must have its
+// reason in the truth table: f is always true, or never.
+bool add_axiom(Engine& e, const prop::Formula& f) {
+  switch (e.prover.axiom(hyp(f))) {
+    case engine::AxiomAnswer::Added:
+      return true;
+    case engine::AxiomAnswer::NotAxiom:
+      EXPECT_TRUE(valid(prop::neg(f))) << "refused: " << prop::to_string(f);
+      return false;
+    case engine::AxiomAnswer::AlwaysTrue:
+      EXPECT_TRUE(valid(f)) << "taken for true: " << prop::to_string(f);
+      return false;
+  }
+  return false;
+}
+
 struct Tally {
   int valid = 0, proved = 0, invalid = 0, timeouts = 0;  // timeouts: of valid ones
 };
 
 // Proves each generated problem on one engine (attempts follow each other
 // as in a session) and checks every "true" answer against the truth table.
-Tally run(unsigned seed, int count, const ProveSettings& s, bool with_hyps) {
+Tally run(unsigned seed, int count, const ProveSettings& s, Given given) {
+  SCOPED_TRACE(::testing::Message()
+               << "seed " << seed << (given == Given::Axioms ? ", over axioms" : ""));
   Gen g(seed);
   Engine e;
   Tally t;
   for (int i = 0; i < count; ++i) {
     std::vector<Hyp> hyps;
-    prop::Formula whole;
     prop::Formula goal = g.formula(3);
-    if (with_hyps) {
+    prop::Formula whole = goal;
+    if (given != Given::Nothing) {
       prop::Formula h1 = g.formula(2), h2 = g.formula(2);
-      hyps = {hyp(h1), hyp(h2)};
-      whole = prop::imp(prop::and_(h1, h2), goal);
-    } else {
-      whole = goal;
+      if (given == Given::Hypotheses) {
+        hyps = {hyp(h1), hyp(h2)};
+        whole = prop::imp(prop::and_(h1, h2), goal);
+      } else {
+        // A refused axiom changes nothing: the truth table leaves it out too.
+        e.prover.init();
+        for (const prop::Formula& h : {h1, h2})
+          if (add_axiom(e, h)) whole = prop::imp(h, whole);
+      }
     }
     bool is_valid = valid(whole);
     bool ok = e.prove(goal, s, hyps);
@@ -107,8 +137,12 @@
     }
   }
   // Small valid problems are all within reach of every regime: none runs
-  // out of candidates (a slow machine may run out of time).
-  EXPECT_EQ(t.proved + t.timeouts, t.valid);
+  // out of candidates (a slow machine may run out of time). Over axioms only
+  // soundness is asked: nothing promises that two axioms contradicting each
+  // other are ever resolved together.
+  if (given != Given::Axioms) {
+    EXPECT_EQ(t.proved + t.timeouts, t.valid);
+  }
   return t;
 }
 
@@ -122,13 +156,13 @@
 }  // namespace
 
 TEST(ProverSoundness, RandomFormulasDefaultSettings) {
-  Tally t = run(1, 300, base(), false);
+  Tally t = run(1, 300, base(), Given::Nothing);
   EXPECT_GT(t.invalid, 50);
   EXPECT_GT(t.valid, 20);
 }
 
 TEST(ProverSoundness, RandomFormulasWithHypotheses) {
-  Tally t = run(2, 300, base(), true);
+  Tally t = run(2, 300, base(), Given::Hypotheses);
   EXPECT_GT(t.invalid, 50);
   EXPECT_GT(t.valid, 20);
 }
@@ -136,18 +170,50 @@
 TEST(ProverSoundness, RandomFormulasOtherRegimes) {
   ProveSettings a = base();
   a.check_subcase = false;
-  run(3, 100, a, true);
+  run(3, 100, a, Given::Hypotheses);
+  run(3, 100, a, Given::Axioms);
   ProveSettings b = base();
   b.splitting = false;
-  run(4, 100, b, true);
+  run(4, 100, b, Given::Hypotheses);
+  run(4, 100, b, Given::Axioms);
   ProveSettings c = base();
   c.lazy_decomposition = false;
-  run(5, 100, c, true);
+  run(5, 100, c, Given::Hypotheses);
+  run(5, 100, c, Given::Axioms);
   ProveSettings d = base();
   d.resolution_method = engine::ResolutionMethod::Nhr;
-  run(6, 100, d, true);
+  run(6, 100, d, Given::Hypotheses);
+  run(6, 100, d, Given::Axioms);
   ProveSettings f = base();
   f.trace_proof = false;
   f.splitting = false;
-  run(7, 100, f, false);
-}
+  run(7, 100, f, Given::Nothing);
+  run(7, 100, f, Given::Axioms);
+}
+
+// The problems of RandomFormulasWithHypotheses, their hypotheses made axioms.
+TEST(ProverSoundness, RandomFormulasOverAxioms) {
+  Tally t = run(2, 300, base(), Given::Axioms);
+  EXPECT_GT(t.invalid, 50);
+  EXPECT_GT(t.valid, 20);
+}
+
+// Axioms serve every goal that follows, proved or not, until `init`.
+TEST(ProverSoundness, AxiomsHoldUntilForgotten) {
+  const prop::Formula p = prop::atom("p"), q = prop::atom("q"), r = prop::atom("r");
+  Engine e;
+  ASSERT_TRUE(add_axiom(e, p));
+  ASSERT_TRUE(add_axiom(e, prop::imp(p, q)));
+  EXPECT_TRUE(e.prove(q, base())) << e.text;
+  EXPECT_FALSE(e.prove(r, base())) << e.text;
+  EXPECT_TRUE(e.prove(prop::and_(p, q), base())) << e.text;
+  e.prover.init();
+  EXPECT_FALSE(e.prove(q, base())) << e.text;
+}
+
+TEST(ProverSoundness, RefusedAxiomsChangeNothing) {
+  Engine e;
+  EXPECT_FALSE(add_axiom(e, prop::true_()));
+  EXPECT_FALSE(add_axiom(e, prop::false_()));
+  EXPECT_FALSE(e.prove(prop::atom("p"), base())) << e.text;
+}
